The tests of the judges' validators cover just half of what we ship. For an input validator they compare only the rejection text, so a wrong exit code, or a line taken from the wrong stream, could go unnoticed. A judge's output validator is not exercised here at all, although its exit code decides between accepted, wrong answer and a failure of the validator itself. Please pin down what an output validator is given, what its message and its ways of ending become, and the full outcome of an input validator's run, including one that accepts with words.

The opening comment promises the protocols of the drawing programs and of the judges' input validators, with small scripts standing in for the real programs. The engine has a third protocol of the same kind, the judge's output validator, declared as run_output_validator. It takes the validator's path, the test's input, the reference's answer, the run's output and extra arguments, and it returns a verdict, a message and, for a failure, how the program ended. The opening comment does not mention it, so a reader would not expect its cases here.

The input validator is covered, but narrowly. The loop in OnlyExit42AcceptsAndARejectionSaysWhy makes one comparison per case, the string from judge_validator_rejection against rejection. That string is empty when the input is accepted and a reason otherwise. The engine also offers run_input_validator, which returns accepted, exit_code, output and reason separately, and the present loop checks none of these fields directly.

The script that prints "only on error" to stderr and exits with 43 shows the gap. Under the present lines the test sees only that the rejection is "only on error". If the engine put that stderr line into output as well, or lost the 43, the comparison would still succeed. With the new columns the same script must give exit_code 43, an empty output and the reason "only on error", so the two streams are told apart.

I extend the existing table instead of writing a second one for run_input_validator. The scripts and inputs are the same, and a separate table would repeat each body only to ask more about it. Two columns are enough, the exit code and the first line of stdout. Whether the input was accepted follows from the exit code being 42, so a third column could only contradict the others. The price is that each script runs twice per case, once through each function, which matters little for such short scripts.

The reason field needs some care. It is described as the first line of stdout, else the first of stderr, else how the program ended, and that order makes no exception for an accepted input. An accepting run may therefore carry a non-empty reason, while judge_validator_rejection returns an empty string for it. I compare reason with rejection only for exit codes other than 42, because a comparison on accepted runs would assert something the interface does not promise.

Two input cases are worth adding to the five in the table. A validator that prints "fine" and "more" and then exits with 42 must be accepted, with an empty rejection and "fine" as its output; no present case accepts while printing anything. A validator that writes to both streams and exits with 1 must be rejected with its stdout line. That fixes the precedence of stdout over stderr, which the struct's comment states but no present case tests, since no script there writes to both. For the script killed by signal 9 the exit code is -1, because process::Result starts with that value and only a normal exit replaces it.

For the output validator I first pin down what the program receives. It is called with the input file, the answer file and the feedback folder, followed by any extra arguments, and the run's output arrives on standard input. The script reads one line from each source and writes all of them into judgemessage.txt in the feedback folder. With the fixed contents "I 1", "A 2" and "O 3" and no extra arguments, the message must be "I 1, A 2, O 3 []". With the arguments "tolerance" and "1e-6" it must be "I 1, A 2, O 3 [tolerance 1e-6]". If the input and the answer were swapped, or the arguments were dropped, the message would show it at once.

The script uses $1, $2 and $3 and does not spell out the file names. The order of the arguments is what a validator relies on, and a feedback path with a trailing slash still works when another slash follows it. The script also appends a second line, "more", to the message file, so the equality check proves that only the first line comes back.

The second half is how the program ends. Exit 42 gives Verdict::accepted and exit 43 gives Verdict::wrong_answer, with the message when there is one and an empty message when the validator writes none. Every other end is the validator's own fault and gives Verdict::checker_failure. Exit 0 is the most instructive of these, because the package's own checkers accept with 0. A mix-up of the two conventions would turn a broken validator into one that accepts everything.

The text in ended is known less precisely. It holds "exit N" and the start of standard error, but the separator between them is not something I want to guess. So the cases list the parts that must occur in it: "exit 0" for the silent exit, and both "exit 1" and "broken" for the validator that complains before it fails. For the one killed by a signal I require only that ended is not empty, since the description gives no exact words for that end. An exact comparison would be stricter, but it would rest on a format that still has to be checked in the implementation.

Both output tests need the same run on the same small test, so a helper beside script writes the body as an executable and passes it to run_output_validator with the fixed input, answer and output. It takes the extra arguments as a vector, which is why the file now includes that header. I also include judging/verdict.hpp directly, because the new cases name judge::Verdict and should not depend on another header bringing it in. Keeping the three contents in the helper leaves each case with only what distinguishes it, its body and the expected outcome.

Nothing outside the tests has to change, and the existing expectations stay as they are: the five input cases keep their rejection texts and gain columns after them. The opening comment does need to name output validators too, since it describes the scope of the file. Each scratch folder is removed at the end of its test, as the input test already does.

@@ -1,6 +1,6 @@
-// The protocols of the package's drawing programs and of the judges' input validators, with small
-// scripts in their place: what each program is given, and what every way it can end becomes;
-// and the words for how any run ended.
+// The protocols of the package's drawing programs and of the judges' input and output validators,
+// with small scripts in their place: what each program is given, and what every way it can end
+// becomes; and the words for how any run ended.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "driver/files.hpp"
+#include "judging/verdict.hpp"
 #include "tools/package_run/engine/engine.hpp"
 
 namespace fs = std::filesystem;
@@ -35,6 +37,13 @@
   return path.string();
 }
 
+// A script of that body run as a judge's output validator, with args after its three paths, on one
+// fixed test: the input "I 1", the reference's answer "A 2" and the run's output "O 3".
+OutputValidation run_output_script(const fs::path& folder, const std::string& body,
+                                   const std::vector<std::string>& args) {
+  return run_output_validator(script(folder, "validator", body), "I 1\n", "A 2\n", "O 3\n", args);
+}
+
 // The scripts print what they are given: "$*" shows the arguments in order and cat the contents of
 // the two files. Both files are named relative to the working folder, so the program has to be run
 // where they were written. An empty layout must drop the --layout option as well as its value.
@@ -77,18 +86,78 @@
     // stdout is empty, or, with both empty, how the program ended. For the input "no" the script
     // prints two lines, and "bad line: no" alone comes back.
     std::string body, input, rejection;
+    // The same run in full: its exit code (-1 when a signal ended it) and the first line of its
+    // stdout alone, so a line on stderr can be the reason but never the output.
+    int exit_code;
+    std::string output;
   } cases[] = {
       {"read line; [ \"$line\" = ok ] && exit 42; echo \"bad line: $line\"; echo more; exit 43",
-       "ok\n", ""},
+       "ok\n", "", 42, ""},
       {"read line; [ \"$line\" = ok ] && exit 42; echo \"bad line: $line\"; echo more; exit 43",
-       "no\n", "bad line: no"},
-      {"echo only on error >&2; exit 43", "", "only on error"},
-      {"exit 0", "", "exit 0"},  // a judge's validator accepts with 42, not 0
-      {"kill -9 $$", "", "signal 9"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(judge_validator_rejection(script(bin, "validator", c.body), c.input), c.rejection)
+       "no\n", "bad line: no", 43, "bad line: no"},
+      {"echo fine; echo more; exit 42", "", "", 42, "fine"},  // words do not make a rejection
+      {"echo only on error >&2; exit 43", "", "only on error", 43, ""},
+      {"echo err >&2; echo out; exit 1", "", "out", 1, "out"},
+      {"exit 0", "", "exit 0", 0, ""},  // a judge's validator accepts with 42, not 0
+      {"kill -9 $$", "", "signal 9", -1, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string path = script(bin, "validator", c.body);
+    EXPECT_EQ(judge_validator_rejection(path, c.input), c.rejection)
         << c.body << " on " << c.input;
+    const InputValidation v = run_input_validator(path, c.input);
+    EXPECT_EQ(v.accepted, c.exit_code == 42) << c.body << " on " << c.input;
+    EXPECT_EQ(v.exit_code, c.exit_code) << c.body << " on " << c.input;
+    EXPECT_EQ(v.output, c.output) << c.body << " on " << c.input;
+    // An accepted run may have a reason too, so only a rejected one's is compared.
+    if (c.exit_code != 42) {
+      EXPECT_EQ(v.reason, c.rejection) << c.body << " on " << c.input;
+    }
+  }
+  fs::remove_all(bin);
+}
+
+// The script's message shows what it is given: a line of each file, a line of standard input and,
+// in brackets, the arguments after the feedback folder. Its second line must not come back.
+TEST(JudgeOutputValidator, GetsTheTestTheOutputAndItsArgumentsAndLeavesAMessage) {
+  const fs::path bin = scratch();
+  const std::string body =
+      "read input <\"$1\"; read answer <\"$2\"; read output; feedback=$3; shift 3\n"
+      "echo \"$input, $answer, $output [$*]\" >\"$feedback/judgemessage.txt\"\n"
+      "echo more >>\"$feedback/judgemessage.txt\"; exit 42";
+  EXPECT_EQ(run_output_script(bin, body, {}).message, "I 1, A 2, O 3 []");
+  EXPECT_EQ(run_output_script(bin, body, {"tolerance", "1e-6"}).message,
+            "I 1, A 2, O 3 [tolerance 1e-6]");
+  fs::remove_all(bin);
+}
+
+TEST(JudgeOutputValidator, Exit42AcceptsExit43RejectsAndAnyOtherEndIsItsOwnFailure) {
+  using judge::Verdict;
+  const fs::path bin = scratch();
+  const std::string says = "echo 'line 1 differs' >\"$3/judgemessage.txt\"; ";
+  const struct {
+    std::string body;
+    Verdict verdict;
+    std::string message;
+    std::vector<std::string> ended;  // what the words for a failure must hold
+  } cases[] = {
+      {"exit 42", Verdict::accepted, "", {}},
+      {says + "exit 43", Verdict::wrong_answer, "line 1 differs", {}},
+      {"exit 43", Verdict::wrong_answer, "", {}},
+      {"exit 0", Verdict::checker_failure, "", {"exit 0"}},  // 0 accepts only for our checkers
+      {"echo broken >&2; exit 1", Verdict::checker_failure, "", {"exit 1", "broken"}},
+      {"kill -9 $$", Verdict::checker_failure, "", {}},
+  };
+  for (const auto& c : cases) {
+    const OutputValidation v = run_output_script(bin, c.body, {});
+    EXPECT_EQ(v.verdict, c.verdict) << c.body;
+    EXPECT_EQ(v.message, c.message) << c.body;
+    if (c.verdict == Verdict::checker_failure) {
+      EXPECT_FALSE(v.ended.empty()) << c.body;
+    }
+    for (const auto& part : c.ended)
+      EXPECT_NE(v.ended.find(part), std::string::npos) << c.body << " ended: " << v.ended;
+  }
   fs::remove_all(bin);
 }
 
